The export window offers CSV, text and vCard files, but its tests check thoroughly only the CSV one. The empty contacts file, the contacts file in its own folder and the export that cannot be written are all tried with CSV alone. The test that creates all three types looks at little more than the file contents and message text for the other two. Hold each type to the same checks, reported separately by type. Also confirm that one type's export leaves the others' files alone, and that creating again works once the obstacle is gone. Keep every present check.

The export tests know three option buttons, but they treat them unequally. `CreatesTheCsvFileInTheProgramFolder` exports CSV first and checks the completion message's title and icon, the focus on `cmdExpCancel`, the still-checked option and the busy state. It then exports text and vCard in the same window and checks much less. For text it looks at one data line and one fragment of the message. For vCard it looks at the start of the file and the message text.

The other export scenarios are narrower still. `AnEmptyFileSaysThereWereNoContacts`, the case of a contacts file in the `data` folder and `AnExportThatCannotBeWrittenShowsTheError` each click `optExpCGCSV` and no other option. If the text or vCard path lost its "no contacts" message, or wrote into the wrong folder, all three of these tests would still pass.

One comment also promises more than the code checks. Before the text export it says that each type has its own prefixed file, "so the CSV export above stays in place". Nothing reads `TDRC_Family.csv` again after the later exports. A text export that damaged that file would go unnoticed, although the comment reads as if the behaviour were covered.

I want to describe the three types once and run the shared scenarios over that description. Each type differs in its option's object name, caption, tooltip, file prefix and file suffix, so a small `ExportType` struct holds these, and `fileName()` puts the prefix and suffix around a title. `kCsv`, `kText` and `kVcard` are the three values, and `kExportTypes` lists them in that order.

For the scenarios I choose a value-parameterised suite rather than a loop inside each test. A loop would share one application shell, so messages and focus left by CSV could hide a fault in vCard. With `TEST_P`, every type gets a fresh fixture, and a failure names the type in the test name. `ExportTypeTest` derives from `ExportWindowTest`, so the existing `open()` and `twoContacts()` serve it unchanged. I also give `ExportType` a `PrintTo`, because otherwise the framework would print the struct's raw bytes, which are pointers here.

A loop is still right in two places. The opening test describes one window that shows all three options, so it goes through `kExportTypes` for captions, tooltips, parent frame and unchecked state. It then clicks each option in turn and expects that option alone to be checked. The test that the files do not disturb each other also needs several exports in one window, because that sequence is what it is about.

The completion checks go into `expectCreated()`. It takes the expected path and the number of messages so far, and asserts that count before it reads `lastMessage()`, since the last element of an empty list must not be read. It then checks that the text starts with "D O N E !" and ends with the file name and full path, followed by the title, the icon, the focus and the busy state. I leave the noun for the file out of this helper. The present checks give the complete sentence for CSV and vCard but only a fragment for text, and I do not want to guess the rest.

Take Ann and Bob in `data/Office.DAT` with vCard chosen. Under the present tests this input is never tried, because the folder case stops at `data/TDRC_Office.csv`. Under the new ones, `fileName("Office")` gives `TDRV_Office.vcf`. The test expects that file in `data`, expects no file of that name in the program folder, and expects the message to say it is stored in the folder of the contacts file.

Take the same two contacts in `Family.DAT` with text chosen. Today the test requires Ann's line, `Ann||||||||||0|||||||`, and the name `TDRT_Family.txt` in the message. The new text test keeps both and adds that Bob's line begins `Bob||Ray|`. I do not pin Bob's birthdate in that file, because only the CSV check establishes its format. For vCard, Ann's `N:;Ann;;;` shows how the name is laid out, so Bob must appear as `N:Ray;Bob;;;`, and there must be two cards.

The empty file needs some care. The message, title and icon can be checked for each type, but the header line left behind is a fact about the CSV file. I therefore keep the count of one line end in a CSV test of its own, together with the note that the contacts file's name keeps its case. I make no claim about what an empty vCard export leaves on disk, since nothing in these checks settles it.

The write failure works for any type: a folder that already has the export file's name blocks the file. The present test shows error 75, then Retry leaves the window open and Cancel closes it. I keep that sequence and take the folder's name from the type. The window has a single `createExport()` for its button, so the title, icon and error handling are probably shared by all three types. That is still an inference, and running the suite has to confirm it.

One step is missing from the failure case even for CSV: nobody checks that Retry leads anywhere. The present test shows that the window survives Retry and that Create can be clicked again. The new case therefore removes the blocking folder after Retry, clicks Create once more and expects the completion message as the second message. This pins down what Retry is useful for.

Exporting should also only read the contacts. The failure test already compares the contacts file with `twoContacts()` after a failed export, but the CSV creation test makes no such comparison after a successful one. The same comparison fits there and in the per-type creation case. It needs nothing new, because `contactsPath` already holds the path.

No check is lost in the rearrangement. The exact CSV and vCard sentences, the CSV lines for Ann and Bob, the header count and the exact error text all remain, some of them now in shorter tests. The text and vCard exports get tests of their own, so an assertion that stops the CSV test no longer stops them as well. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the generated test names.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "ExchangeTestSupport.h"
 #include "exchange/widgets/ExportWindow.h"
@@ -362,6 +364,39 @@
 
 // Export window.
 
+// What tells one export type from another.
+struct ExportType {
+    const char* name;     // ends the name of each test run for the type
+    const char* option;   // the object name of its radio button
+    const char* caption;
+    const char* toolTip;
+    const char* prefix;   // what the export file's name puts around the contacts file's title
+    const char* suffix;
+
+    QString fileName(const QString& title) const {
+        return QLatin1String(prefix) + title + QLatin1String(suffix);
+    }
+};
+
+// Shows the type by its name in test listings and failures.
+void PrintTo(const ExportType& type, std::ostream* os) {
+    *os << type.name;
+}
+
+constexpr ExportType kCsv{
+    "Csv", "optExpCGCSV", "Export contacts to comma separated values (.csv) file",
+    "Creates and stores a csv file of contacts, with file name of: TDRC_filename.csv",
+    "TDRC_", ".csv"};
+constexpr ExportType kText{
+    "Text", "optExpCGTXT", "Export contacts to text (.txt) file",
+    "Creates and stores a text file of contacts, with file name of: TDRT_filename.txt",
+    "TDRT_", ".txt"};
+constexpr ExportType kVcard{
+    "Vcard", "optExpCGVCF", "Export contacts to vCard (.vcf) file",
+    "Creates and stores a vCard file of contacts, with file name of: TDRV_filename.vcf",
+    "TDRV_", ".vcf"};
+constexpr ExportType kExportTypes[] = {kCsv, kText, kVcard};
+
 class ExportWindowTest : public ExchangeWindows {
 protected:
     // Export tests differ in the contacts file they start from, so each one opens the file and the
@@ -370,6 +405,26 @@
         openContacts(name, bytes);
         openWindow("mnuExport", "frmLMExport");
     }
+    QRadioButton* optionOf(const ExportType& type) { return find<QRadioButton>(type.option); }
+    // Chooses the type and creates its file, as the user does.
+    void exportAs(const ExportType& type) {
+        optionOf(type)->click();
+        click("cmdExpCreate");
+    }
+    // What follows every successful export, whatever its type. messageCount counts the messages
+    // shown so far, this one included.
+    void expectCreated(const QString& path, int messageCount = 1) {
+        ASSERT_EQ(platform.messages().size(), messageCount);
+        const QString text = lastMessage().text;
+        EXPECT_TRUE(text.startsWith("D O N E !  ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("This file is named " + path.section('/', -1) +
+                                  "\nFull path: " + QDir::toNativeSeparators(path)))
+            << text.toStdString();
+        EXPECT_EQ(lastMessage().title, "Export file created");
+        EXPECT_EQ(lastMessage().icon, MessageIcon::None);
+        EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>("cmdExpCancel"));
+        EXPECT_FALSE(platform.busy());
+    }
     // Two records, concatenated as the file stores them. Ann's IncludeCompany is "0". Bob's stored
     // birthdate 19800410 appears in the export as 04-10-1980.
     QByteArray twoContacts() const {
@@ -382,22 +437,15 @@
     open(QStringLiteral("Family.DAT"), twoContacts());
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Export Contacts  [Family]"));
-    auto* csv = find<QRadioButton>("optExpCGCSV");
-    auto* text = find<QRadioButton>("optExpCGTXT");
-    EXPECT_EQ(test::shown(csv->text()), "Export contacts to comma separated values (.csv) file");
-    EXPECT_EQ(csv->toolTip(),
-              "Creates and stores a csv file of contacts, with file name of: TDRC_filename.csv");
-    EXPECT_EQ(test::shown(text->text()), "Export contacts to text (.txt) file");
-    EXPECT_EQ(text->toolTip(),
-              "Creates and stores a text file of contacts, with file name of: TDRT_filename.txt");
-    auto* vcard = find<QRadioButton>("optExpCGVCF");
-    EXPECT_EQ(test::shown(vcard->text()), "Export contacts to vCard (.vcf) file");
-    EXPECT_EQ(vcard->toolTip(),
-              "Creates and stores a vCard file of contacts, with file name of: TDRV_filename.vcf");
-    EXPECT_FALSE(vcard->isChecked());
-    EXPECT_EQ(csv->parentWidget(), find<QGroupBox>("frExpOptions"));
-    EXPECT_FALSE(csv->isChecked());
-    EXPECT_FALSE(text->isChecked());
+    for (const ExportType& type : kExportTypes) {
+        SCOPED_TRACE(type.name);
+        auto* option = optionOf(type);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(test::shown(option->text()), QLatin1String(type.caption));
+        EXPECT_EQ(option->toolTip(), QLatin1String(type.toolTip));
+        EXPECT_EQ(option->parentWidget(), find<QGroupBox>("frExpOptions"));
+        EXPECT_FALSE(option->isChecked());
+    }
     auto* create = find<QPushButton>("cmdExpCreate");
     EXPECT_EQ(create->text(), "&Create export file");
     EXPECT_EQ(create->toolTip(), "Creates selected export file and stores in application's folder");
@@ -418,14 +466,20 @@
     expectMenu("mnuETHelp", "&Help",
                {"mnuETHelpUM=User Manual F1", "-", "mnuETHelpAbout=About Tandor"});
 
-    text->click();
-    EXPECT_TRUE(create->isEnabled());
+    // Choosing a type clears the one chosen before it.
+    for (const ExportType& type : kExportTypes) {
+        SCOPED_TRACE(type.name);
+        optionOf(type)->click();
+        EXPECT_TRUE(create->isEnabled());
+        for (const ExportType& other : kExportTypes) {
+            EXPECT_EQ(optionOf(other)->isChecked(), &other == &type) << other.name;
+        }
+    }
 }
 
 TEST_F(ExportWindowTest, CreatesTheCsvFileInTheProgramFolder) {
     open(QStringLiteral("Family.DAT"), twoContacts());
-    find<QRadioButton>("optExpCGCSV")->click();
-    click("cmdExpCreate");
+    exportAs(kCsv);
     const QByteArray written = test::readAll(folder.file("TDRC_Family.csv"));
     // Three line ends: the header line and one line per contact.
     EXPECT_EQ(written.count("\r\n"), 3);
@@ -444,34 +498,89 @@
     EXPECT_TRUE(find<QRadioButton>("optExpCGCSV")->isChecked());
     EXPECT_FALSE(platform.busy());
 
-    // Each type is written to its own prefixed file beside the contacts file, so the CSV export
-    // above stays in place.
-    find<QRadioButton>("optExpCGTXT")->click();
-    click("cmdExpCreate");
-    EXPECT_TRUE(
-        test::readAll(folder.file("TDRT_Family.txt")).contains("\r\nAnn||||||||||0|||||||\r\n"));
+    // Exporting only reads the contacts file.
+    EXPECT_EQ(test::readAll(contactsPath), twoContacts());
+}
+
+TEST_F(ExportWindowTest, CreatesTheTextFileInTheProgramFolder) {
+    open(QStringLiteral("Family.DAT"), twoContacts());
+    exportAs(kText);
+    // Ann's line has the columns of the CSV file, with "|" between them.
+    const QByteArray written = test::readAll(folder.file("TDRT_Family.txt"));
+    EXPECT_TRUE(written.contains("\r\nAnn||||||||||0|||||||\r\n"));
+    EXPECT_TRUE(written.contains("\r\nBob||Ray|"));
+    ASSERT_EQ(platform.messages().size(), 1);
     EXPECT_TRUE(lastMessage().text.contains("This file is named TDRT_Family.txt\n"));
-
-    find<QRadioButton>("optExpCGVCF")->click();
-    click("cmdExpCreate");
-    EXPECT_TRUE(test::readAll(folder.file("TDRV_Family.vcf"))
-                    .startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Ann;;;\r\nFN:Ann\r\n"));
+}
+
+TEST_F(ExportWindowTest, CreatesTheVcardFileInTheProgramFolder) {
+    open(QStringLiteral("Family.DAT"), twoContacts());
+    exportAs(kVcard);
+    const QByteArray written = test::readAll(folder.file("TDRV_Family.vcf"));
+    EXPECT_TRUE(written.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Ann;;;\r\nFN:Ann\r\n"));
+    // One card per contact.
+    EXPECT_EQ(written.count("BEGIN:VCARD"), 2);
+    EXPECT_EQ(written.count("END:VCARD"), 2);
+    EXPECT_TRUE(written.contains("\r\nN:Ray;Bob;;;\r\n"));
+    ASSERT_EQ(platform.messages().size(), 1);
     EXPECT_EQ(lastMessage().text,
               "D O N E !  A vCard file of contacts has been created and stored in your Tandor "
               "folder.  This file is named TDRV_Family.vcf\nFull path: " +
                   QDir::toNativeSeparators(folder.file("TDRV_Family.vcf")));
 }
 
-TEST_F(ExportWindowTest, AnEmptyFileSaysThereWereNoContacts) {
-    // The export file is named after the contacts file's base name with its case kept, so
-    // family.dat gives TDRC_family.csv.
+TEST_F(ExportWindowTest, EachTypeLeavesTheFilesOfTheOthersInPlace) {
+    open(QStringLiteral("Family.DAT"), twoContacts());
+    QList<QByteArray> written;
+    for (const ExportType& type : kExportTypes) {
+        SCOPED_TRACE(type.name);
+        const QString path = folder.file(type.fileName(QStringLiteral("Family")));
+        exportAs(type);
+        written << test::readAll(path);
+        EXPECT_FALSE(written.last().isEmpty());
+        expectCreated(path, static_cast<int>(written.size()));
+    }
+    // Read again once every type has been exported.
+    for (int i = 0; i < written.size(); ++i) {
+        const ExportType& type = kExportTypes[i];
+        EXPECT_EQ(test::readAll(folder.file(type.fileName(QStringLiteral("Family")))),
+                  written.at(i))
+            << type.name;
+    }
+}
+
+// Runs once for each export type, each time in a fresh shell, so that nothing left by one type
+// can hide a fault in another.
+class ExportTypeTest : public ExportWindowTest,
+                       public ::testing::WithParamInterface<ExportType> {};
+
+TEST_P(ExportTypeTest, CreatesItsFileAndOnlyReadsTheContacts) {
+    open(QStringLiteral("Family.DAT"), twoContacts());
+    EXPECT_FALSE(find<QPushButton>("cmdExpCreate")->isEnabled());
+    optionOf(GetParam())->click();
+    EXPECT_TRUE(find<QPushButton>("cmdExpCreate")->isEnabled());
+    click("cmdExpCreate");
+    expectCreated(folder.file(GetParam().fileName(QStringLiteral("Family"))));
+    EXPECT_TRUE(optionOf(GetParam())->isChecked());
+    EXPECT_EQ(test::readAll(contactsPath), twoContacts());
+}
+
+TEST_P(ExportTypeTest, AnEmptyFileSaysThereWereNoContacts) {
     open(QStringLiteral("family.dat"), {});
-    find<QRadioButton>("optExpCGCSV")->click();
-    click("cmdExpCreate");
+    exportAs(GetParam());
+    ASSERT_EQ(platform.messages().size(), 1);
     EXPECT_EQ(lastMessage().text,
               "Export file could not be created.  There were no contacts on file.");
     EXPECT_EQ(lastMessage().title, "Export file not created");
     EXPECT_EQ(lastMessage().icon, MessageIcon::Information);
+    EXPECT_FALSE(platform.busy());
+}
+
+TEST_F(ExportWindowTest, AnEmptyFileStillLeavesTheCsvHeader) {
+    // The export file is named after the contacts file's base name with its case kept, so
+    // family.dat gives TDRC_family.csv.
+    open(QStringLiteral("family.dat"), {});
+    exportAs(kCsv);
     // Even though the message says no file was created, the file exists and holds the header line
     // alone.
     EXPECT_EQ(test::readAll(folder.file("TDRC_family.csv")).count("\r\n"), 1);
@@ -484,8 +593,7 @@
     open(QStringLiteral("data/Office.DAT"), twoContacts());
     EXPECT_TRUE(find<QLabel>("lblExport")->text().endsWith(
         QStringLiteral("The export file will be stored in the folder of your contacts file.")));
-    find<QRadioButton>("optExpCGCSV")->click();
-    click("cmdExpCreate");
+    exportAs(kCsv);
     EXPECT_EQ(test::readAll(folder.file("data/TDRC_Office.csv")).count("\r\n"), 3);
     EXPECT_EQ(lastMessage().text,
               "D O N E !  A csv file of contacts has been created and stored in the folder of "
@@ -493,14 +601,25 @@
                   QDir::toNativeSeparators(folder.file("data/TDRC_Office.csv")));
 }
 
-TEST_F(ExportWindowTest, AnExportThatCannotBeWrittenShowsTheError) {
+TEST_P(ExportTypeTest, GoesBesideAContactsFileInAFolderOfItsOwn) {
+    QDir(folder.path()).mkdir(QStringLiteral("data"));
+    open(QStringLiteral("data/Office.DAT"), twoContacts());
+    exportAs(GetParam());
+    const QString name = GetParam().fileName(QStringLiteral("Office"));
+    expectCreated(folder.file("data/" + name));
+    EXPECT_TRUE(lastMessage().text.contains("stored in the folder of your contacts file."));
+    EXPECT_TRUE(QFile::exists(folder.file("data/" + name)));
+    EXPECT_FALSE(QFile::exists(folder.file(name)));
+}
+
+TEST_P(ExportTypeTest, AnExportThatCannotBeWrittenShowsTheError) {
     // A folder with the export file's name keeps the file from being written, which gives error
-    // 75. The export error ends with "author." rather than "Tandor.".
-    QDir(folder.path()).mkdir(QStringLiteral("TDRC_Family.csv"));
-    open(QStringLiteral("Family.DAT"), twoContacts());
-    find<QRadioButton>("optExpCGCSV")->click();
+    // 75. The export error ends with "author.", unlike the import window's.
+    QDir(folder.path()).mkdir(GetParam().fileName(QStringLiteral("Family")));
+    open(QStringLiteral("Family.DAT"), twoContacts());
     platform.answerMessage(MessageAnswer::Retry);
-    click("cmdExpCreate");
+    exportAs(GetParam());
+    ASSERT_EQ(platform.messages().size(), 1);
     EXPECT_EQ(lastMessage().text, "An error has occurred. Error number 75 -- Path/File access "
                                   "error" + kErrorEnd + "author.");
     EXPECT_EQ(lastMessage().title, "Error");
@@ -509,7 +628,7 @@
     settle();
     ASSERT_TRUE(window);
     // After Retry the window and its chosen export type remain as they were.
-    EXPECT_TRUE(find<QRadioButton>("optExpCGCSV")->isChecked());
+    EXPECT_TRUE(optionOf(GetParam())->isChecked());
 
     platform.answerMessage(MessageAnswer::Cancel);
     click("cmdExpCreate");
@@ -520,6 +639,27 @@
     EXPECT_EQ(test::readAll(contactsPath), twoContacts());
 }
 
+TEST_P(ExportTypeTest, CreatingAgainAfterRetrySucceedsOnceTheObstacleIsGone) {
+    const QString name = GetParam().fileName(QStringLiteral("Family"));
+    QDir(folder.path()).mkdir(name);
+    open(QStringLiteral("Family.DAT"), twoContacts());
+    platform.answerMessage(MessageAnswer::Retry);
+    exportAs(GetParam());
+    settle();
+    ASSERT_TRUE(window);
+
+    // The type is still chosen, so Create alone is enough.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(name));
+    click("cmdExpCreate");
+    expectCreated(folder.file(name), 2);  // the error, then the completion
+    EXPECT_FALSE(test::readAll(folder.file(name)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ExportTypeTest, ::testing::ValuesIn(kExportTypes),
+                         [](const ::testing::TestParamInfo<ExportType>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ExportWindowTest, CloseAndFileExit) {
     open(QStringLiteral("Family.DAT"), twoContacts());
     // Close returns to the main window with the contacts file still open.
